In the speed test dialog, the OK button can confirm a site the user did not pick. When a round ends, the rows are sorted and refilled, and a row selected meanwhile loses its selection, so OK hands on the top site instead. Pressing OK during a round with nothing selected hands on whichever site is listed first, even if another has already answered. A selected site should stay selected when a round ends and when a new test starts. With nothing selected, OK should take the site with the best time measured so far.

When the user presses OK, the dialog has one real output, the name that btnOkClick passes to siteSelector. That name comes from a row index: the first entry of SelectedRows, or 0 when the list has no selection. The index is only as good as the link between the highlighted row and the site the user meant, and there are two moments when that link fails.

The first moment is the end of a round. tmrEnableTimer sorts the sites by time2, replaces d->sites with the new order and calls refill, which runs ClearRows and then AddRows. Nothing in refill looks at the selection. ClearRows probably drops it together with the rows, and if the list did keep a bare row number, that number would now belong to another site. Either way the user's pick is gone, and it goes on a timer tick, without the user doing anything.

Take sites A, B and C in that order, with times 80, 99999 and 35, and B selected because the user wants B whatever its speed. After the tick the order is C, A, B. Under the present lines SelectedRows is then empty, btnOkClick falls back to row 0, and the selector receives C. If the user presses OK just after the tick, there is hardly any time to notice that the highlight has vanished. Under the new lines B is selected again at row 2, and the selector receives B.

The second moment is during a round. The fallback to row 0 rests on the idea that the first row is the fastest site, and the existing comment says itself that this holds after a finished round. Before that, the rows still stand in the order the round started with. If A has no answer yet and its time2 is 99999, while C has already answered in 35 ms, OK with nothing selected hands on A today. That is a site with no measured time, although a good one is known.

Both cases are the same fault: the confirmed site is derived from a row position at a time when the position does not say what the code assumes. So I want btnOkClick to work with a SpeedSite rather than an index. The sites sit behind unique_ptr, so a pointer to one stays valid when the vector is reordered, and rowOf already turns such a pointer back into the current row.

For the selection I add a small lookup in Impl, selectedSite, that maps the topmost selected row to its site, and I let refill take the site to select afterwards. The order of calls matters here. Once d->sites has been replaced, the list still shows the old order, so a lookup made inside refill would read an old row number against the new vector and select the wrong site. tmrEnableTimer therefore has to ask for the selected site before it sorts and pass it to refill at the end. In btnTestClick the order does not change, so asking in the call itself is safe.

I considered storing the chosen site in Impl whenever the list's selection changes. That would need another signal connection and a second copy of something the list already knows, and the copy would have to ignore the change caused by ClearRows. Delaying the sort while a row is selected is another option, but then the list would stay unsorted for exactly the users who are looking at it. Reading the selection just before the rows are rebuilt is simpler than both.

The list can report several selected rows, while OK uses only the topmost one. I restore just that one. If A and B are both selected before the tick, A is what OK would have confirmed at that point, so A is what stays selected, even if B would land above it after sorting. Restoring both could change the confirmed site, which is the fault I am trying to remove.

Starting a new test also goes through refill, so it clears the selection today as well. I keep the selection there too, since a user who picks a site and measures it again has not taken the pick back. This is a visible change: with a row selected, retesting and then pressing OK now confirms that row instead of the first one. The highlight is on screen all the while, so what OK will do stays visible. On the first round there is no selection yet, the lookup gives null, and refill selects nothing.

For the case with no selection, fastestSite scans for the smallest time2 and replaces its candidate only on a strictly smaller value. A tie therefore goes to the earlier row, and when no site has been measured every value is 99999 and the first row wins, as it does now. After a finished round the rows are sorted by the same key, with equal times keeping their order, so the result is again row 0. Only OK during a round changes. The site taken is the best one so far, and a faster one may still answer later, but that is the most the dialog can know at that moment.

btnOkClick returns early when there are no sites, so fastestSite always finds one there and the pointer can be used without another check. The row it picks is still selected before accept, as row 0 is today. The comment at SetNoOrderFields names btnOkClick as a user of row indexes, and that role moves to selectedSite, so its wording has to follow. The login form passes its selector a name to look up, and it still gets the unaltered name.

A test should select a row that is not the fastest, call tmrEnableTimer, and expect btnOkClick to hand on that same name from its new position. A second should let only a later site answer, press OK before the tick with nothing selected, and expect that site. A third should repeat btnTestClick with a row selected and expect the row to stay selected. It is also worth checking that UpdateRow leaves the selection alone, because showRow calls it for each result during a round; I expect it does, since it changes one line in place.

@@ -169,14 +169,35 @@
         if (row >= 0 && row < NewListServer->RowCount())
             NewListServer->UpdateRow(row, site->line());
     }
+    // The site behind the topmost selected row, or null when no row is selected. List rows are read
+    // as indexes into sites here, so this has to be asked before the vector is reordered.
+    const SpeedSite* selectedSite() const {
+        const std::vector<int> selected = NewListServer->SelectedRows();
+        if (selected.empty()) return nullptr;
+        const int row = selected.front();
+        if (row < 0 || row >= static_cast<int>(sites.size())) return nullptr;
+        return sites[static_cast<size_t>(row)].get();
+    }
+    // The site with the best time measured so far; of equal times the one listed first, which is
+    // the first row while nothing has been measured. Null only without sites.
+    const SpeedSite* fastestSite() const {
+        const SpeedSite* best = nullptr;
+        for (const auto& s : sites) {
+            if (!best || s->time2 < best->time2) best = s.get();
+        }
+        return best;
+    }
     // Rebuilds the list from sites, after which list row i is sites[i] again. Needed whenever the
-    // order changes; showRow is enough for a change within one row.
-    void refill() {
+    // order changes; showRow is enough for a change within one row. The rebuilt rows carry no
+    // selection of their own: the row of `selected`, wherever it stands now, is selected again.
+    void refill(const SpeedSite* selected = nullptr) {
         std::vector<std::string> lines;
         lines.reserve(sites.size());
         for (const auto& s : sites) lines.push_back(s->line());
         NewListServer->ClearRows();
         NewListServer->AddRows(std::move(lines));
+        const int row = rowOf(selected);
+        if (row >= 0) NewListServer->SelectRow(row);
     }
 };
 
@@ -210,7 +231,7 @@
     list->SetFieldDefs({"No|ftInteger", "Name|ftString", "Status|ftString", "Time|ftString",
                         "Count|ftString", "Ip|ftString", "Port|ftString", "Time2|ftFloat",
                         "ConnectCount|ftString"});
-    // The style handler and btnOkClick use a list row directly as an index into sites, so the
+    // The style handler and selectedSite use a list row directly as an index into sites, so the
     // displayed order must stay the one refill gave.
     list->SetNoOrderFields({"No", "Name", "Status", "Time", "Count"});
     list->setMinimumSize(460, 220);
@@ -349,7 +370,9 @@
         s->status = StatusConnecting();
         s->state = SpeedSite::State::Connecting;
     }
-    d->refill();
+    // The order is unchanged here, so the selected row still names its site. Measuring again does
+    // not take back the user's choice.
+    d->refill(d->selectedSite());
     d->btnTest->setEnabled(false);
     d->tmrEnable->start();
     for (size_t i = 0; i < d->sites.size(); ++i) {
@@ -472,6 +495,9 @@
         }
     }
     d->tmrEnable->stop();
+    // The user may have selected a row while the round ran. The site is looked up now, as the list
+    // and the vector no longer agree once the vector is sorted.
+    const SpeedSite* selected = d->selectedSite();
     // Sorted by Time2 (stable, so equal times keep their order), then numbered afresh.
     std::vector<std::string> keys;
     keys.reserve(d->sites.size());
@@ -495,7 +521,7 @@
         s->socket->abort();
         s->reader->clear();
     }
-    d->refill();
+    d->refill(selected);
     d->btnTest->setEnabled(true);
 }
 
@@ -505,14 +531,15 @@
                              U("没有设置服务器！"));
         return;
     }
-    std::vector<int> selected = d->NewListServer->SelectedRows();
-    // With nothing selected the first row is taken, which after a finished round is the fastest
-    // site. An index beyond the sites also falls back to row 0.
-    int row = selected.empty() ? 0 : selected.front();
-    if (selected.empty()) d->NewListServer->SelectRow(0);
-    if (row >= static_cast<int>(d->sites.size())) row = 0;
+    const SpeedSite* chosen = d->selectedSite();
+    if (!chosen) {
+        // With nothing selected the fastest site so far is taken. After a finished round that is
+        // the first row; while a round runs the rows are not sorted yet and it may stand anywhere.
+        chosen = d->fastestSite();
+        d->NewListServer->SelectRow(d->rowOf(chosen));
+    }
     // The selector is optional and gets the unaltered name. It runs before accept, which emits
     // finished and so aborts the connections.
-    if (d->siteSelector) d->siteSelector(d->sites[static_cast<size_t>(row)]->name);
+    if (d->siteSelector) d->siteSelector(chosen->name);
     accept();
 }
